The sorting tests let some wrong results through. When SortArray meets equal values, the test ignores where they came from. After an aborted sort, it checks nothing about Index. The comment on SortAndRemoveDuplicates says that false keeps the first occurrences in their order, although the parameter is Ascending and false asks for a falling sort, and the one falling case gives the same result either way.

The tests should pin down the carried positions for ties and after an abort, and should show that false sorts downwards. The comment should say so too.

The clearest fault is in the SortAndRemoveDuplicates test. Its comment claims that with false the first occurrences keep their order. The function is declared with a parameter named Ascending and documented as sorting the data and then keeping the first of each run of equal values. So false means a falling sort, and the comment describes a different function. Anyone who trusts the comment would expect the input order back.

The test data hides this mistake. For {3, 1, 3} with false, a falling sort gives {3, 1}, and keeping the first occurrences also gives {3, 1}, with one value removed in both cases. The present check therefore passes under either rule. With {2, 3, 1, 3, 2} the two rules separate: a falling sort leaves {3, 2, 1}, while keeping the first occurrences would leave {2, 3, 1}. Both remove two values, so it is the array comparison that catches the difference. I keep the {3, 1, 3} case, since it is still correct, and put the sharper one after it.

SortArray has a similar gap with ties. For {5, 1, 5, 3} sorted downwards, the test checks Index[2] and Index[3] and leaves the first two entries alone, because the two 5s may come in either order. That reason is sound, but it only justifies not fixing the order of the two entries. As the checks stand, an Index of {9, 9, 4, 2} passes, although position 9 does not exist in an array of four values. The right requirement is that the 5s name positions 1 and 3 in some order, so {1, 3, 4, 2} and {3, 1, 4, 2} should pass and {9, 9, 4, 2} should fail.

What all these cases need is one property: Index holds each position from 1 to n exactly once, and every value in the result equals the input cell that its entry names. I put that into a small template, IndexMapsBack, which returns an AssertionResult. It has to be a template because the tie case uses integers while the others use doubles. Writing std::min and std::max checks for the two 5s would be shorter, but it would serve that case only. Hard-coding {1, 3, 4, 2} or its twin would tie the test to one tie order, which the existing comment deliberately avoids.

The larger shuffle already maps Index back to Input with a loop, so it should use the same helper instead of a second version of the same idea. The loop also uses Index[k] - 1 as a subscript without a range check, so an entry of 0 would read outside Input instead of failing cleanly. The helper compares the sizes first, then the range and repetition of each position, and only then reads the input cell. Every comparison the loop makes is still made.

The aborted sort is the case where the values and Index could most easily drift apart. Today the test only confirms the -2 result, two progress reports and that d is not sorted. SortArray is documented to report before each pass and then test the abort flag, so a single pass has run when the second report stops it. It is also documented to fill Index with 1 to n first and to carry it along. The partly sorted d must therefore still map back to {5, 4, 3, 2, 1, 0}. I check that relation and not the exact contents after one pass, because the contents depend on the gap sequence.

One more case belongs with the duplicates: input with nothing to remove. {1, 2, 3} with false should return 0 and still come out as {3, 2, 1}. This guards against an early exit that skips the sort when there are no duplicates, which the other falling cases cannot reveal because they all contain a repeated value.

In the tie case I use ASSERT_TRUE for the new check, because the lines after it read Index[2] and Index[3], and those reads are only safe once the size is known to be right. In the shuffle and the aborted sort it is the last check, so EXPECT_TRUE is enough. The new expectations follow from the documented behaviour, so they should hold with the library as it stands.

@@ -19,6 +19,30 @@
 
 /// Resets the progress and abort globals around each test.
 using ArraysSearch = vexa::testing::TMathStateTest;
+
+/// Checks that Index holds each 1-based position of Input exactly once and that every Sorted[k]
+/// equals the Input cell named by Index[k].
+template <class TArray>
+::testing::AssertionResult IndexMapsBack(const TArray& Input, const TArray& Sorted,
+                                         const TIntArray& Index) {
+  if (Sorted.size() != Input.size() || Index.size() != Input.size()) {
+    return ::testing::AssertionFailure() << Input.size() << " values gave " << Sorted.size()
+                                         << " values and " << Index.size() << " positions";
+  }
+  TBoolArray Seen(Input.size(), false);
+  for (size_t k = 0; k < Index.size(); ++k) {
+    if (Index[k] < 1 || size_t(Index[k]) > Input.size() || Seen[size_t(Index[k] - 1)]) {
+      return ::testing::AssertionFailure()
+             << "Index[" << k << "] = " << Index[k] << " is out of range or repeated";
+    }
+    Seen[size_t(Index[k] - 1)] = true;
+    if (Input[size_t(Index[k] - 1)] != Sorted[k]) {
+      return ::testing::AssertionFailure()
+             << "Index[" << k << "] = " << Index[k] << " does not lead to " << Sorted[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // IsMonotone accepts non-decreasing or non-increasing data, and IsStrictlyMonotone also forbids
 // equal neighbours; both hold for fewer than 3 values, and a NaN breaks both.
@@ -138,7 +162,9 @@
   TIntArray i{5, 1, 5, 3};
   ASSERT_EQ(SortArray(false, i, Index), 0);
   EXPECT_EQ(i, (TIntArray{5, 5, 3, 1}));
-  // The two 5s may come in either order, so only the positions of 3 (4th) and 1 (2nd) are checked.
+  // The two 5s may come in either order, so their entries only have to name the 1st and the 3rd
+  // position; those of 3 (4th) and 1 (2nd) are fixed.
+  ASSERT_TRUE(IndexMapsBack(TIntArray{5, 1, 5, 3}, i, Index));
   EXPECT_EQ(Index[2], 4);
   EXPECT_EQ(Index[3], 2);
 
@@ -155,8 +181,7 @@
   std::sort(Reference.begin(), Reference.end());
   ASSERT_EQ(SortArray(true, Data, Index), 0);
   EXPECT_EQ(Data, Reference);
-  // Each sorted value must equal the input cell named by its 1-based index.
-  for (size_t k = 0; k < Data.size(); ++k) EXPECT_EQ(Input[size_t(Index[k] - 1)], Data[k]);
+  EXPECT_TRUE(IndexMapsBack(Input, Data, Index));
 }
 
 TEST_F(ArraysSearch, SortArrayReportsProgressAndAborts) {
@@ -175,17 +200,27 @@
   AbortMathProc = false;
   EXPECT_EQ(Steps, 2);
   EXPECT_FALSE(std::is_sorted(d.begin(), d.end()));
+  // One pass has run by then; Index must still name where each value came from.
+  EXPECT_TRUE(IndexMapsBack(TDoubleArray{5, 4, 3, 2, 1, 0}, d, Index));
 }
 
 TEST_F(ArraysSearch, SortAndRemoveDuplicates) {
   TIntArray a{3, 1, 3, 2, 1};
-  // Returns the number of values removed; with true the result is also sorted, with false the
-  // first occurrences keep their order.
+  // Returns the number of values removed; the result is sorted either way, rising with true and
+  // falling with false.
   EXPECT_EQ(SortAndRemoveDuplicates(a, true), 2);
   EXPECT_EQ(a, (TIntArray{1, 2, 3}));
   TIntArray b{3, 1, 3};
   EXPECT_EQ(SortAndRemoveDuplicates(b, false), 1);
   EXPECT_EQ(b, (TIntArray{3, 1}));
+  // The first occurrences 2 3 1 are not in falling order, so keeping their order would show.
+  TIntArray Mixed{2, 3, 1, 3, 2};
+  EXPECT_EQ(SortAndRemoveDuplicates(Mixed, false), 2);
+  EXPECT_EQ(Mixed, (TIntArray{3, 2, 1}));
+  // With nothing to remove the values are still sorted.
+  TIntArray Distinct{1, 2, 3};
+  EXPECT_EQ(SortAndRemoveDuplicates(Distinct, false), 0);
+  EXPECT_EQ(Distinct, (TIntArray{3, 2, 1}));
   TIntArray c{7};
   EXPECT_EQ(SortAndRemoveDuplicates(c, true), -1);
   EXPECT_EQ(c, TIntArray{7});
